The `.Call` table gives each entry point's argument count as a number typed by hand, separately from the function's prototype. Nothing ties the two together: if they differ, the library still builds, and R then either refuses a correct call or accepts a wrong one, so that the function reads arguments that were never passed. The count registered for every entry point should always be the number of parameters in its prototype, so that changing a prototype cannot leave a stale count behind. The registered names and the counts in force today must stay as they are.

Each row of `kCallMethods` holds three things: the name that R looks up, the function's address cast to `DL_FUNC`, and an integer with the number of arguments. R uses that integer to decide whether a `.Call` passes the right number of arguments. The comment above the table says so: R is meant to refuse a call with another count instead of reading arguments that were never passed.

The weakness is where the integer comes from. The prototype of `bootstrap_R` already states how many `SEXP` parameters the function has, and the row repeats that as the literal 14. The comment above the prototypes asks whoever edits them to keep both in step. The compiler cannot help, because `reinterpret_cast<DL_FUNC>` discards the parameter list, and after that any integer is acceptable beside the pointer. A check that exists to catch a wrong count therefore depends on a number that nobody checks.

Suppose `bootstrap_R` gains a fifteenth parameter in both its definition and its prototype, while its row keeps 14. Under the present lines this compiles. R then refuses the correct call with 15 arguments, which is at least noticeable. A call with the old 14 arguments is accepted, however, and the function reads a fifteenth argument that does not exist, which is undefined behaviour. With the count taken from the prototype, the same change registers 15, so R accepts the call with 15 arguments and refuses the one with 14.

A plain typing mistake has the same effect. If the row for `uam_R` said 23 instead of 24, the build would succeed today, every correct call would be refused, and a call that is one argument short would go through. Once the row contains no number, that mistake can no longer be made.

The cause is the duplication, so I want to remove it rather than police it. A small function template, `call_method`, can take the name and a pointer of type `SEXP (*)(Args...)`. The compiler deduces `Args` from the prototype, and `sizeof...(Args)` is the count. The template then builds the `R_CallMethodDef` with the same `DL_FUNC` cast that the rows contain now. The cast has to happen inside the template, after deduction, because the parameter list is gone once the pointer has become a `DL_FUNC`.

I considered keeping the literals and adding a `static_assert` for each row. That would catch a mismatch, but it would leave the numbers in place and add a second list of the same length to maintain. I also considered a helper that returns only the count, used in place of each literal. Each row would then name its function once for the address and again for the count, and a copied row could pair one function's address with another's count. Passing the pointer once makes that impossible. A macro could derive the name string as well, but the names are not the problem here, and a template keeps type checking in the rows.

There is one difference in how the table is initialised. `kCallMethods` becomes an array of values returned by a function, and since `reinterpret_cast` is not allowed in a constant expression, the template cannot be `constexpr`. The array may therefore be filled during the library's static initialisation. That is early enough, because the dynamic loader finishes static initialisation before R calls the library's init function, which is where the table is presumably registered. The array stays `const`, and the `{NULL, NULL, 0}` row still ends it.

The deduction copes with the sizes in the table. `uidx_R`, whose row says 1, gives a pack of one type, and the largest row, `markov_model_method_R` with 25, is handled in the same way. A function with no parameters would give 0. An entry point that did not return `SEXP` would fail to match the template and stop the build, which suits a table of `.Call` routines.

One requirement remains for the person editing the prototypes. They are declared with C linkage, so a prototype that disagrees with the definition in its own file still links without complaint, and the table would then follow the wrong prototype. The comments should state that duty clearly. The opening comment and the one above the prototypes both tell the reader to keep the table's counts in agreement by hand, which will no longer be true. They should say instead that the table takes its counts from the prototypes, and that the prototypes have to match the definitions.

Nothing should change for R code. The names stay the same strings, the rows keep their order, and the registered counts should equal the current literals, for example 14 for `bootstrap_R` and 10 for `markov_budget_allocation_R`. If any derived count differed from its literal, that would mean the prototype and the row already disagree, and the definition would have to settle which one is right.

A test can pin this down from R by loading the library, calling `getDLLRegisteredRoutines` and comparing the `.Call` names and parameter counts with the values in the table today. It should also check that a call to `uidx_R` with two arguments is refused before the function runs. The property that matters most, that the count follows the prototype, is guaranteed at compile time and needs no test of its own.

@@ -2,8 +2,8 @@
  * Registers every native entry point with R. Each extern "C" function is declared with its
  * argument count and listed in a NULL-terminated table. On library load that table is passed to R
  * together with the console stream and an interrupt hook for the compute layer. R checks a .Call
- * against the count in the table, not against the real signature, so the counts must agree with
- * each definition.
+ * against the count in the table, not against the real signature. The table takes each count from
+ * the prototype below, so the prototypes must agree with the definitions.
  */
 #include <R_ext/Rdynload.h>
 
@@ -11,8 +11,8 @@
 
 // The entry points, declared here for their registration.
 extern "C" {
-// Each prototype here must have as many SEXP parameters as the definition in its own file, and the
-// same count must appear in kCallMethods below.
+// Each prototype here must have as many SEXP parameters as the definition in its own file: C
+// linkage hides a difference from the linker, and kCallMethods below takes its counts from here.
 SEXP bootstrap_R(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
 SEXP markov_budget_allocation_R(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
 // uidx_R is the only routine in the table that takes a single argument.
@@ -44,6 +44,13 @@
 }
 
 namespace {
+// One row of the .Call table. The number of arguments is deduced from the
+// prototype of fn, before the cast to DL_FUNC drops the parameter list.
+template <class... Args>
+R_CallMethodDef call_method(const char* name, SEXP (*fn)(Args...)) {
+  return {name, reinterpret_cast<DL_FUNC>(fn), static_cast<int>(sizeof...(Args))};
+}
+
 // Throws Rcpp's interrupt exception when the user pressed Ctrl-C; the entry
 // point's END_RCPP hands it back to R.
 void r_interrupt_hook() { Rcpp::checkUserInterrupt(); }
@@ -51,33 +58,33 @@
 // Every entry point with its number of arguments, so that R refuses a call
 // with another count instead of reading arguments that were never passed.
 const R_CallMethodDef kCallMethods[] = {
-    {"bootstrap_R", reinterpret_cast<DL_FUNC>(&bootstrap_R), 14},
-    {"markov_budget_allocation_R", reinterpret_cast<DL_FUNC>(&markov_budget_allocation_R), 10},
-    {"uidx_R", reinterpret_cast<DL_FUNC>(&uidx_R), 1},
-    {"compare_models_mta_R", reinterpret_cast<DL_FUNC>(&compare_models_mta_R), 16},
-    {"compare_models_mta_mmm_R", reinterpret_cast<DL_FUNC>(&compare_models_mta_mmm_R), 15},
-    {"describe_complexity_R", reinterpret_cast<DL_FUNC>(&describe_complexity_R), 4},
-    {"encrypt_R", reinterpret_cast<DL_FUNC>(&encrypt_R), 2},
-    {"decrypt_R", reinterpret_cast<DL_FUNC>(&decrypt_R), 2},
-    {"journeys_from_events_R", reinterpret_cast<DL_FUNC>(&journeys_from_events_R), 18},
-    {"journeys_from_event_frame_R", reinterpret_cast<DL_FUNC>(&journeys_from_event_frame_R), 14},
-    {"time_decay_R", reinterpret_cast<DL_FUNC>(&time_decay_R), 6},
-    {"heuristic_models_R", reinterpret_cast<DL_FUNC>(&heuristic_models_R), 12},
-    {"hta_model_R", reinterpret_cast<DL_FUNC>(&hta_model_R), 16},
-    {"logistic_regression_R", reinterpret_cast<DL_FUNC>(&logistic_regression_R), 11},
-    {"logistic_regression_fit_R", reinterpret_cast<DL_FUNC>(&logistic_regression_fit_R), 11},
-    {"markov_model_R", reinterpret_cast<DL_FUNC>(&markov_model_R), 23},
-    {"markov_model_method_R", reinterpret_cast<DL_FUNC>(&markov_model_method_R), 25},
-    {"combine_mta_mmm_R", reinterpret_cast<DL_FUNC>(&combine_mta_mmm_R), 6},
-    {"next_best_action_R", reinterpret_cast<DL_FUNC>(&next_best_action_R), 6},
-    {"next_best_action_train_R", reinterpret_cast<DL_FUNC>(&next_best_action_train_R), 18},
-    {"choose_order_R", reinterpret_cast<DL_FUNC>(&choose_order_R), 16},
-    {"new_paths_attribution_R", reinterpret_cast<DL_FUNC>(&new_paths_attribution_R), 15},
-    {"rule_models_R", reinterpret_cast<DL_FUNC>(&rule_models_R), 12},
-    {"shapley_R", reinterpret_cast<DL_FUNC>(&shapley_R), 15},
-    {"probabilistic_R", reinterpret_cast<DL_FUNC>(&probabilistic_R), 9},
-    {"additive_hazard_R", reinterpret_cast<DL_FUNC>(&additive_hazard_R), 5},
-    {"uam_R", reinterpret_cast<DL_FUNC>(&uam_R), 24},
+    call_method("bootstrap_R", &bootstrap_R),
+    call_method("markov_budget_allocation_R", &markov_budget_allocation_R),
+    call_method("uidx_R", &uidx_R),
+    call_method("compare_models_mta_R", &compare_models_mta_R),
+    call_method("compare_models_mta_mmm_R", &compare_models_mta_mmm_R),
+    call_method("describe_complexity_R", &describe_complexity_R),
+    call_method("encrypt_R", &encrypt_R),
+    call_method("decrypt_R", &decrypt_R),
+    call_method("journeys_from_events_R", &journeys_from_events_R),
+    call_method("journeys_from_event_frame_R", &journeys_from_event_frame_R),
+    call_method("time_decay_R", &time_decay_R),
+    call_method("heuristic_models_R", &heuristic_models_R),
+    call_method("hta_model_R", &hta_model_R),
+    call_method("logistic_regression_R", &logistic_regression_R),
+    call_method("logistic_regression_fit_R", &logistic_regression_fit_R),
+    call_method("markov_model_R", &markov_model_R),
+    call_method("markov_model_method_R", &markov_model_method_R),
+    call_method("combine_mta_mmm_R", &combine_mta_mmm_R),
+    call_method("next_best_action_R", &next_best_action_R),
+    call_method("next_best_action_train_R", &next_best_action_train_R),
+    call_method("choose_order_R", &choose_order_R),
+    call_method("new_paths_attribution_R", &new_paths_attribution_R),
+    call_method("rule_models_R", &rule_models_R),
+    call_method("shapley_R", &shapley_R),
+    call_method("probabilistic_R", &probabilistic_R),
+    call_method("additive_hazard_R", &additive_hazard_R),
+    call_method("uam_R", &uam_R),
     {NULL, NULL, 0}};
 }  // namespace
 
